On the next-round screen, a player who has fewer power-ups equipped than there are slots sees the leftover slots as blank cards at the right-hand end of the row. They look like something that failed to load, and with power-ups off they lack the LOCKED banner that the other cards carry. The filled cards also sit off to the left. Show a card only for each equipped power-up, with the visible cards centred in the panel at their present spacing. A full row should look as it does today, and the row should follow the equipped stack whenever the power-up part is redrawn.

The row of power-up cards is built once at full length. Layout makes the slots at x = -360 + 180 * i, which gives -360, -180, 0, 180 and 360. UpdatePowerUpsPanelState then loops while i is below both stack.size() and powerUpsPanels.size(), so a slot beyond the equipped stack is not touched. The comment above that loop says so plainly: with three equipped power-ups, slots 4 and 5 remain a blank card without a locked banner. That is a known leftover, and the player is the one who sees it.

There are two visible faults here, and they share one cause. The unused slots stay active, so their empty cards are on screen. The used slots also keep the positions of a five-card row, so a short stack leans to the left. Hiding the unused slots alone would fix the first fault and make the second one more obvious, because three cards at -360, -180 and 0 with nothing to their right look misplaced. The number of cards shown therefore has to decide both visibility and position.

For the position I want one formula that serves both the initial build and the later fit. SlotPosition takes an index and a count, and puts the card at (index - (count - 1) / 2) * 180, with y fixed at -175. With a count of 5 the middle is 2, so the results are exactly the -360 to 360 that Layout computes today. Layout can call it with powerUpsPanels.size(), and the 180 and the -175 then live in one place instead of being repeated in the code that moves the cards.

Take three equipped power-ups. Today the filled cards stand at -360, -180 and 0, and blank cards stand at 180 and 360. With the new lines shown is 3 and the middle is 1, so the cards stand at -180, 0 and 180, and the slots with index 3 and 4 are inactive. With two equipped, today's picture is two filled cards at -360 and -180 followed by three blank ones. The new picture is two cards at -90 and 90. The centres stay 180 apart in both cases, so the gap of 20 between cards 160 wide is kept.

An engine::LayoutGroup of the horizontal kind with centred alignment would be the obvious alternative, since it places the active children of an object. It would need a new parent object between the panel and the slots, which changes the path by which each slot is found, and it would rearrange the children every frame although the row changes only on a redraw. Setting anchoredPosition directly keeps the slots as children of the panel and does the work when it is needed.

Another option is to build only as many slots as there are equipped power-ups. That would tie Layout to the catalogue, and the screen would have to create or destroy objects if the stack had changed by a later Init. The header fixes the number of handles with POWER_UP_SLOTS, and keeping all of them alive means that powerUpsPanels[i] still refers to the same object, whether or not it is shown. SetActive is enough.

The fit belongs in UpdatePowerUpsPanelState and not in Init, because that function already reads selectedPowerUpStackData and is the one that redraws the part. ArrangeSlots must set the active state both ways. If it only hid slots, a slot hidden for a short stack would stay hidden after the stack grew. When the player switches power-ups on, the function runs again with the same stack, so the cards get the same positions a second time and do not jump.

At the edges, a stack longer than the row is limited by std::min to the number of panels, which is the same limit as the loop condition has now, so no index goes out of range. An empty stack gives shown = 0: every slot is hidden, and SlotPosition is not called. If there is no PowerUpsDataManager, the block is skipped as it is today and the row stays as Layout built it, since the number of equipped power-ups is unknown then.

The fill loop keeps its body, because it still visits exactly the slots that have an entry. Only its bound is now the shared count. Two comments need care. The one about blank slots 4 and 5 becomes false and has to go, and the one in Layout should say that the full row is only the starting state. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should equip three power-ups, call Init, and check that the first three panels are active at x = -180, 0 and 180 while the last two are inactive. A second case with five equipped should find the positions -360 to 360 with all panels active. A third should shorten the stack, redraw, lengthen it, redraw again, and check that the hidden panels come back. Checks that look at the contents of an equipped slot should probably pass unchanged, since the child names and the fill code stay the same.

@@ -5,10 +5,12 @@
  * count. The same flag gates the three buttons, so taps do nothing once a start, an edit or the
  * end of the count has cleared it. Both the button and the timer reach the round through
  * StartRound, which schedules roundStartCallback and closes the screen. Too few coins for
- * power-ups stops the count until OnBuyCoinsPopupClosed.
+ * power-ups stops the count until OnBuyCoinsPopupClosed. The power-up row has a fixed number of
+ * slots, of which only those with an equipped power-up are shown, centred in the panel.
  */
 #include "lobby/NextRoundScreenScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CurrenciesManager.h"
@@ -30,6 +32,30 @@
     engine::Text* t = engine::MakeText(parent, name, at, size, text, fontSize);
     t->color = engine::Color::White();
     return t;
+}
+
+// Distance between the centres of neighbouring power-up slots; with cards 160 wide it leaves 20
+// between them.
+constexpr float kSlotSpacing = 180;
+constexpr float kSlotRowY = -175;
+
+// The place of slot `index` in a row of `count` slots. The row is centred on x = 0 for any count:
+// five slots stand at -360, -180, 0, 180 and 360, two at -90 and 90.
+engine::Vec2 SlotPosition(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return {(static_cast<float>(index) - middle) * kSlotSpacing, kSlotRowY};
+}
+
+// Shows the first `shown` slots as a centred row and hides the others. The active state is set both
+// ways, so a slot hidden for a short stack comes back when the stack has grown.
+void ArrangeSlots(const decltype(NextRoundScreenScript::powerUpsPanels)& slots, std::size_t shown) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        engine::ScreenObject* slot = slots[i].get();
+        if (!slot) continue;
+        const bool used = i < shown;
+        if (used) slot->rect.anchoredPosition = SlotPosition(i, shown);
+        slot->SetActive(used);
+    }
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
 
     powerUpsTitleText = engine::Weak<engine::Text>(Label(container, "PowerUpsTitle", {0, -20}, {700, 70}, "", 44));
     for (int i = 0; i < POWER_UP_SLOTS; ++i) {
-        // Slots stand 180 apart around the centre: x is -360, -180, 0, 180 and 360 for i from 0 to
-        // 4, which leaves 20 between cards 160 wide.
-        engine::ScreenObject* slot = engine::MakeObject(container, "PowerUp" + std::to_string(i + 1),
-                                                        {-360.0f + 180.0f * static_cast<float>(i), -175}, {160, 210});
+        // Built as a full row. UpdatePowerUpsPanelState hides the slots without a power-up and
+        // centres the others once the equipped stack is read.
+        engine::ScreenObject* slot =
+            engine::MakeObject(container, "PowerUp" + std::to_string(i + 1),
+                               SlotPosition(static_cast<std::size_t>(i), powerUpsPanels.size()), {160, 210});
         // The locked banner is a sibling of the card, not a child, so the card group's alpha of
         // 0.7 does not dim the banner as well.
         engine::ScreenObject* card = engine::MakeObject(slot, "card", {0, 0}, {160, 210});
@@ -144,15 +171,17 @@
 
 // Redraws the power-up part from the current playWithPowerUps flag. Init calls it for the first
 // picture and OnUsePowerUpsButtonClicked calls it again after turning the flag on, so it must set
-// both states in full.
+// both states in full. Each call also fits the row of slots to the equipped stack.
 void NextRoundScreenScript::UpdatePowerUpsPanelState() {
     const GameplayParamsManager* params = GameplayParamsManager::Instance();
     const bool on = params && params->playWithPowerUps;
     if (const PowerUpsDataManager* catalogue = PowerUpsDataManager::Instance()) {
         const auto& stack = catalogue->selectedPowerUpStackData;
         // The shorter of the two lists sets the limit. With three equipped power-ups, slots 4 and
-        // 5 stay as Layout left them: a blank card and no locked banner.
-        for (std::size_t i = 0; i < stack.size() && i < powerUpsPanels.size(); ++i) {
+        // 5 are hidden and the first three move to the middle.
+        const std::size_t shown = std::min<std::size_t>(stack.size(), powerUpsPanels.size());
+        ArrangeSlots(powerUpsPanels, shown);
+        for (std::size_t i = 0; i < shown; ++i) {
             engine::ScreenObject* slot = powerUpsPanels[i].get();
             if (!slot) continue;
             const auto& entry = stack[i];
